A configured TraceName is one fixed path, so each new trace replaces the previous file. Only the unnamed default gives every run its own file, and then the user cannot choose the folder or the name.

Let a TraceName contain %Identifier%, %ProcessId%, %Date%, %Time% and %Number%, filled in when the trace starts. With %Number%, the trace takes the first free number from 1 and never replaces an existing file. Names without these placeholders must work as before.

A start that succeeds after skipping taken names should report no uncreated file, for default names too.

TraceStart has two ways to choose a file. When traceName_ is empty it reads the local time and calls OpenDefaultFile, which tries up to kDefaultNameAttempts names with CREATE_NEW and so never replaces anything. When traceName_ is set, it passes the setting to TraceFilePath and opens the result with CREATE_ALWAYS. That second way always leads to the same path for the same setting and the same current directory.

The consequence is a forced choice. A user who wants the traces in a particular folder must set a TraceName, and then every start overwrites the trace of the run before, which may be the one that holds the failure being looked for. Two processes that share one configuration also compete for the one file, and the second open probably fails or destroys what the first has written. Leaving the name empty avoids both problems, but the file then goes where DefaultTraceFilePath puts it, which is the current directory.

I want the setting itself to describe a varying name. The values that matter are already at hand in TraceStart: identifier_ is assigned before a trace starts, processId_ is a member, and the local time is read for the default name anyway. The placeholders are therefore %Identifier%, %ProcessId%, %Date% and %Time%, with the date written as YYYY-MM-DD and the time as HH-MM-SS, which matches the form that default trace files use.

Date and time alone do not guarantee a fresh file, because two traces can start within the same second. The comment in OpenDefaultFile gives exactly that reason for its numbered attempts. %Number% offers the same protection to a named file: it stands for the lowest number from 1 on whose file does not exist yet, and a name that contains it is opened with CREATE_NEW. Asking for a number is a clear sign that the user wants existing files kept, so no second setting is needed.

A name without %Number% keeps CREATE_ALWAYS, even when it contains %Date% or %Time%. That is what a TraceName means today, and a user who writes only %Date% may well want one file per day that the latest run replaces. The rule stays easy to state: the number protects existing files, the other placeholders only fill in text.

One alternative is to treat a TraceName that names a folder as a request for a default name inside it. That solves the folder problem but gives no control over the file name, and it would need a check of the file system to tell a folder from a file without an extension. Another is to number every named file silently, which would break anyone who relies on finding the trace at the configured path. Placeholders leave both kinds of existing setting alone.

The retry loop should exist only once. OpenDefaultFile and the numbered names need the same behaviour: try a name, go on only when the answer is ERROR_FILE_EXISTS, and give that error back after the last attempt. I move the loop into OpenFirstFreeName, which takes the opening step as a callable, and rename the limit to kNameAttempts because it no longer belongs to default names alone. The limit stays at 1000. For default names the order of attempts and the returned results stay the same.

Parsing needs some care with stray percent signs. ExpandTraceName looks for a pair of '%' and asks PlaceholderValue about the text between them. If that text is not a known name, everything before the second '%' is copied unchanged and the search goes on from that second '%', since it may begin a real placeholder. For example, "50%_%Date%" on 5 March 2024 becomes "50%_2024-03-05". A single '%' with no partner is copied with the rest. The names are matched exactly, so "%date%" stays literal text.

Whether a name is numbered has to come from the expansion itself, not from a separate search for "%Number%". In "%Date%Number%" the second '%' closes the date, so no number is inserted, yet a plain search would find the text. The start would then use CREATE_NEW on a name that never changes and go through all 1000 attempts in vain once the file exists. ExpandedTraceName therefore carries a numbered flag that is set only when a number really goes into the text.

The default extension also needs attention. TraceFilePath adds ".xml" only when the last component has no extension, and an identifier such as "Bench.Scope" contains a dot. If the placeholders were filled in first, "%Identifier%" would become "Bench.Scope" and count as having an extension. I call WithDefaultExtension on the setting as the user wrote it and expand afterwards, which gives "Bench.Scope.xml". A name that already has an extension gets nothing more from TraceFilePath. The current directory is joined after the expansion, so a percent sign in a folder above a relative name is never interpreted.

Take TraceName "logs/%Identifier%_%Number%" with the identifier "Scope". Under the present code the file is literally "logs/%Identifier%_%Number%.xml" below the current directory, and every start replaces it. With the change, the first start creates "logs/Scope_1.xml", the next one finds that file and creates "logs/Scope_2.xml", and both remain. If the folder does not exist, the first attempt fails with an error other than ERROR_FILE_EXISTS and is returned at once. A plain "trace" still gives "trace.xml", replaced at every start.

Skipping taken names exposes a weakness in uncreatedFilePath_. TraceStart clears it once, before anything is opened, and TraceOpenFile probably records the path in it on every failed open. After a taken name and then a successful one, the member would still hold the skipped path, although the start did not fail. Default names already have this problem, and numbered names would make it ordinary. Clearing the member where filePath_ is set fixes both, and a start that really fails still leaves the last path it tried.

The local time is now read once for either kind of name, before the branch. This also means that all attempts of one start use the same date and time, so the number is the only part that changes between them. The expansion allocates memory, but InitializeTrace probably already turns std::bad_alloc into E_OUTOFMEMORY, as the default path builds strings in the same way. TraceName() keeps returning the setting as given, and FilePath() reports the expanded path.

Tests should pin down that two starts with %Number% create two files and leave the first one intact, and that UncreatedFilePath() is empty after the second. They should also cover an identifier with a dot, an unknown placeholder that stays literal, a lone '%', and "%Date%Number%", which must be opened as an ordinary replaceable name. A plain TraceName that replaces its file, and a second default trace in the same second, are worth keeping under test because both now go through the shared loop.

@@ -5,9 +5,14 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/trace_file_name.h"
 #include "core/trace_xml.h"
+#include "platform/text.h"
 
 namespace kd {
 
@@ -17,12 +22,91 @@
 constexpr std::string_view kRootElement = "TraceRecords";
 constexpr LONG kTraceEventKind = 1;
 constexpr LONGLONG kSecondsPerMinute = 60;
-// How many "_2", "_3", ... names a default trace file tries before giving up.
-constexpr unsigned kDefaultNameAttempts = 1000;
+// How many numbered names a trace file that must not replace another tries
+// before giving up.
+constexpr unsigned kNameAttempts = 1000;
+// What TraceFilePath adds to a name without an extension.
+constexpr std::u16string_view kTraceExtension = u".xml";
 
 // The save check asks on every traced call, and whole seconds are all it
 // needs: the C library's seconds are read without the precise clock.
 LONGLONG SystemClockSeconds() { return static_cast<LONGLONG>(std::time(nullptr)); }
+
+// A TraceName may hold placeholders, so that one setting can name a file of
+// its own for each trace:
+//   %Identifier%  the driver's identifier
+//   %ProcessId%   the process's identifier, in decimal
+//   %Date%        the local date of the trace start, YYYY-MM-DD
+//   %Time%        the local time of the trace start, HH-MM-SS
+//   %Number%      the lowest number from 1 on whose file does not exist yet
+// Any other text between two '%' stays as it is.
+constexpr std::u16string_view kIdentifierPlaceholder = u"Identifier";
+constexpr std::u16string_view kProcessIdPlaceholder = u"ProcessId";
+constexpr std::u16string_view kDatePlaceholder = u"Date";
+constexpr std::u16string_view kTimePlaceholder = u"Time";
+constexpr std::u16string_view kNumberPlaceholder = u"Number";
+
+// What the placeholders stand for at one trace start; the number changes
+// from attempt to attempt.
+struct TraceNameValues {
+  std::u16string_view identifier;
+  DWORD processId;
+  SYSTEMTIME localTime;
+};
+
+struct ExpandedTraceName {
+  std::u16string text;
+  bool numbered = false;  // %Number% was filled in
+};
+
+// The value of the placeholder `name` (without its '%'); none when there is
+// no such placeholder.
+std::optional<std::u16string> PlaceholderValue(std::u16string_view name, const TraceNameValues& values,
+                                               unsigned number) {
+  const SYSTEMTIME& time = values.localTime;
+  if (name == kIdentifierPlaceholder) return std::u16string(values.identifier);
+  if (name == kProcessIdPlaceholder) return FormatWide(u"%u", values.processId);
+  if (name == kDatePlaceholder) return FormatWide(u"%04u-%02u-%02u", time.wYear, time.wMonth, time.wDay);
+  if (name == kTimePlaceholder) return FormatWide(u"%02u-%02u-%02u", time.wHour, time.wMinute, time.wSecond);
+  if (name == kNumberPlaceholder) return FormatWide(u"%u", number);
+  return std::nullopt;
+}
+
+// `name` with its placeholders filled in.
+ExpandedTraceName ExpandTraceName(std::u16string_view name, const TraceNameValues& values, unsigned number) {
+  ExpandedTraceName expanded;
+  for (;;) {
+    const std::size_t open = name.find(u'%');
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = name.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    const std::u16string_view placeholder = name.substr(open + 1, close - open - 1);
+    const std::optional<std::u16string> value = PlaceholderValue(placeholder, values, number);
+    if (value) {
+      expanded.text += name.substr(0, open);
+      expanded.text += *value;
+      if (placeholder == kNumberPlaceholder) expanded.numbered = true;
+      name.remove_prefix(close + 1);
+    } else {
+      // The second '%' is looked at again: it may begin a placeholder.
+      expanded.text += name.substr(0, close);
+      name.remove_prefix(close);
+    }
+  }
+  expanded.text += name;
+  return expanded;
+}
+
+// Calls `open` with 1, 2, ... until it answers anything but that the file
+// exists already, and returns that answer.
+template <class Open>
+HRESULT OpenFirstFreeName(Open&& open) {
+  for (unsigned attempt = 1; attempt <= kNameAttempts; ++attempt) {
+    const HRESULT hr = open(attempt);
+    if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return hr;
+  }
+  return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
 
 // A record's lines stand a few tabs deep: up to kTabs are written at once,
 // into room for kTabs.
@@ -109,15 +193,24 @@
   if (file_) TraceClose();
   uncreatedFilePath_.clear();
   const LONGLONG now = clock_();
+  SYSTEMTIME localTime{};
+  GetLocalTime(&localTime);
   HRESULT hr = S_OK;
   if (traceName_.empty()) {
-    SYSTEMTIME localTime{};
-    GetLocalTime(&localTime);
     hr = OpenDefaultFile(localTime);
   } else {
-    std::u16string path;
-    hr = TraceFilePath(traceName_, path);
-    if (SUCCEEDED(hr)) hr = TraceOpenFile(path, CREATE_ALWAYS);
+    const TraceNameValues values{identifier_, processId_, localTime};
+    // Before the placeholders are filled in: a dot in the identifier is not
+    // the start of an extension.
+    const std::u16string name = WithDefaultExtension(traceName_, kTraceExtension);
+    hr = OpenFirstFreeName([&](unsigned number) -> HRESULT {
+      const ExpandedTraceName expanded = ExpandTraceName(name, values, number);
+      std::u16string path;
+      const HRESULT named = TraceFilePath(expanded.text, path);
+      if (FAILED(named)) return named;
+      // Only a numbered name has another one to try when its file exists.
+      return TraceOpenFile(path, expanded.numbered ? CREATE_NEW : CREATE_ALWAYS);
+    });
   }
   if (FAILED(hr)) return hr;
   startTime_ = now;
@@ -129,14 +222,12 @@
 HRESULT CTraceWriter::OpenDefaultFile(const SYSTEMTIME& localTime) {
   // Never replace a file: another instrument may have started its trace in
   // the same second in the same folder.
-  for (unsigned attempt = 1; attempt <= kDefaultNameAttempts; ++attempt) {
+  return OpenFirstFreeName([&](unsigned attempt) -> HRESULT {
     std::u16string path;
     const HRESULT hr = DefaultTraceFilePath(identifier_, localTime, attempt, path);
     if (FAILED(hr)) return hr;
-    const HRESULT opened = TraceOpenFile(path, CREATE_NEW);
-    if (opened != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return opened;
-  }
-  return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+    return TraceOpenFile(path, CREATE_NEW);
+  });
 }
 
 HRESULT CTraceWriter::TraceOpenFile(const std::u16string& path, DWORD disposition) {
@@ -155,6 +246,8 @@
   }
   file_ = file;
   filePath_ = path;
+  // A name tried before this one and found taken is no failure of the start.
+  uncreatedFilePath_.clear();
   bytesWritten_ = 0;
   pending_.clear();
   listenerText_.clear();
